A number typed with a decimal mark and nothing after it, such as "1234." or "1234,", reaches the spreadsheet with a broken number format. The cell gets "0." (or "#,##0." in the split's copy), so it shows a dangling mark and would round any fraction entered later without showing one.

Such a number should arrive as the whole number it is. In the split's copy its Italian text should carry neither the dangling mark nor blanks typed around the number. The calculation copy should keep its text as shown, and numbers with an exponent, other decimals and non-numeric text should copy as they do today.

The fault starts in `number_format`. It looks for the first "." or ",", returns "0" when there is none, and otherwise starts from "0." and appends one "0" for each digit after the mark. That is right for "1.320", which gives "0.000". It goes wrong when the mark is the last character, because the loop finds no digit and the function returns "0." with nothing behind it.

Text like this does get that far. `cell` asks `parse_number` whether the text is a number, and the documented rule there is digits with at most one decimal mark. It does not ask for a digit after the mark, so "1234." should be read as 1234. People type this when they start a decimal and change their mind, and the calculation accepts it without complaint.

For "1234." the calculation's cell carries `sdval="1234"`, which is correct, next to `sdnum="1033;1033;0."`, which is not. The split's cell gets `sdnum="1033;0;#,##0."`, since `html_local_cell` puts the grouping in front of the same format. A spreadsheet that takes "0." literally draws the mark with nothing after it. If someone later corrects the value to 1234.6, the cell shows a rounded number with a dangling mark.

The split's cell has a second symptom with the same origin. `html_local_cell` hands the typed text to `italian_number` untouched, so that function receives the bare mark and any blanks around the number. It is documented as keeping the decimals a number had and leaving other text alone. A bare mark therefore probably comes out as a comma at the end, and a number with blanks around it may not be converted at all. I don't need to settle which: if the number is cleaned before the call, neither case arises.

The smallest fix would be an extra condition in `number_format` that returns "0" when the mark comes last. That repairs the format but leaves the Italian text with its mark, and the two would then disagree: a format for a whole number beside a text ending in a comma. I prefer to define once what the number is without its leftovers and to derive both the format and the Italian text from that.

So I add `bare_number`, which trims the blanks with `trimmed`, the helper declared beside `parse_number`, and drops a final "." or ",". Given " 12. " it returns "12". `number_format` can then rely on its input. Without an exponent, everything behind the mark in a bare number is a digit and there is at least one, so the number of decimals is simply the length of what follows the mark. The loop and its digit test are no longer needed.

`bare_number` only makes sense for text that is a number. It looks at the last character without checking for empty text, and cutting the full stop off "Sig." would be meaningless. At present the format is worked out before `cell` has parsed anything, even for a name or an empty text. I turn that order around: parse first, return a plain text cell if there is no value, and only then compute the format. An empty text is not a number, so it never reaches `bare_number`.

That order is easier to express with the three-argument `cell` divided in two. `number_cell` takes the parsed value, the `sdnum` string and the text to show, and `text_cell` escapes any other text into a plain `<td>`. Passing the value in also avoids parsing the same text twice. The attributes are assembled exactly as before, with the same `std::to_chars` call and in the same order, so a number that already copied well yields the same cell.

Under the new lines, "1234." in the calculation copy gives `sdval="1234"`, `sdnum="1033;1033;0"` and still reads "1234.", because that copy promises the text as shown. In the split it gives `sdnum="1033;0;#,##0"`, and `italian_number` receives "1234" and writes "1.234". For " 14468.23 " the split's format is "#,##0.00" both before and after, but `italian_number` now receives "14468.23" and returns "14.468,23" with no blanks.

Numbers with an exponent keep their behaviour. In "12.e3" the mark is not the last character, so `bare_number` leaves it alone, and `number_format` sees the "e" and returns "General" before it looks at the mark. `html_local_cell` goes on using the text exactly as typed for those, blanks included. One could argue for a comma there as well, but that is a separate question about how such numbers should read, and it has nothing to do with the broken format.

Nothing changes for the callers. `html_cell` and `html_local_cell` keep their signatures, and the code that builds the user split's copies passes each cell's text as before. The one-argument `cell` also stays, so the calculation's rows go through the same path as `html_cell` and both get the corrected format. No new header is needed, because `trimmed` comes from one that already supplies `parse_number`.

Tests should pin "1234." and "1234," through both public functions, expecting a format that ends in "0" with no mark, the typed text from `html_cell` and "1.234" from `html_local_cell`. A case with blanks after the mark, "12. ", checks that trimming happens before the mark is dropped. Beside these I would keep "1.320" with three decimals, "12.e3" with the general format, and a text such as "Sig." that must keep its full stop in a plain cell.

@@ -25,8 +25,18 @@
     return out;
 }
 
-// The spreadsheet's number format for a text as written: as many decimals as
-// it shows, or the general format for an exponent. The cell names the
+// A number's text without what adds nothing to it: the blanks around it, and
+// a decimal mark that ends it ("12" for " 12. "). Only for a text that
+// parse_number reads as a number, which has a digit at least.
+std::string_view bare_number(std::string_view text) {
+    text = trimmed(text);
+    if (text.back() == '.' || text.back() == ',') text.remove_suffix(1);
+    return text;
+}
+
+// The spreadsheet's number format for a bare number as written: as many
+// decimals as it shows, none without a digit after the mark, or the general
+// format for an exponent. The cell names the
 // format's language (1033, with "." as the mark) as well as the number's:
 // without it, LibreOffice 26.8 (Debian 13) in Italian reads "0.0" as a
 // currency format.
@@ -34,41 +44,49 @@
     if (text.find_first_of("eE") != std::string_view::npos) return "General";
     const auto mark = text.find_first_of(".,");
     if (mark == std::string_view::npos) return "0";
-    std::string format = "0.";
-    for (std::size_t i = mark + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) format += '0';
-    return format;
+    // Only digits follow the mark of a bare number, and at least one.
+    return "0." + std::string(text.size() - mark - 1, '0');
 }
 
-// A cell of `text`; a number carries its value and `sdnum`, the language
-// codes and the format a spreadsheet shows it in, and reads `shown`.
-std::string cell(std::string_view text, std::string_view sdnum, std::string_view shown) {
-    const ParsedNumber number = parse_number(text);
-    if (const double* value = std::get_if<double>(&number)) {
-        // The shortest form that reads back as the same double, "." as the mark.
-        std::array<char, 32> buffer{};
-        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value).ptr;
-        const std::string_view c_form(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-        std::string attributes = " sdval=\"";
-        attributes.append(c_form).append("\" sdnum=\"").append(sdnum);
-        attributes.append("\" x:num=\"").append(c_form).append("\"");
-        return "<td" + attributes + ">" + escaped_text(shown) + "</td>";
-    }
-    return "<td>" + escaped_text(text) + "</td>";
+// A cell of a number: it carries `value` and `sdnum`, the language codes and
+// the format a spreadsheet shows it in, and reads `shown`.
+std::string number_cell(double value, std::string_view sdnum, std::string_view shown) {
+    // The shortest form that reads back as the same double, "." as the mark.
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    const std::string_view c_form(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    std::string attributes = " sdval=\"";
+    attributes.append(c_form).append("\" sdnum=\"").append(sdnum);
+    attributes.append("\" x:num=\"").append(c_form).append("\"");
+    return "<td" + attributes + ">" + escaped_text(shown) + "</td>";
 }
 
-std::string cell(std::string_view text) { return cell(text, "1033;1033;" + number_format(text), text); }
+// A cell of a text that is no number, as it is.
+std::string text_cell(std::string_view text) { return "<td>" + escaped_text(text) + "</td>"; }
+
+// A cell of `text`, which a number keeps as it was typed.
+std::string cell(std::string_view text) {
+    const ParsedNumber number = parse_number(text);
+    const double* value = std::get_if<double>(&number);
+    if (!value) return text_cell(text);
+    return number_cell(*value, "1033;1033;" + number_format(bare_number(text)), text);
+}
 
 }  // namespace
 
 std::string html_cell(std::string_view text) { return cell(text); }
 
 std::string html_local_cell(std::string_view text) {
+    const ParsedNumber number = parse_number(text);
+    const double* value = std::get_if<double>(&number);
+    if (!value) return text_cell(text);
     // Language 0 for the format: the spreadsheet writes it in its own, as
     // LibreOffice 7.4 and 26.8 both do with a format given in English.
-    const std::string format = number_format(text);
+    const std::string_view bare = bare_number(text);
+    const std::string format = number_format(bare);
     const bool plain = format == "General";
-    return cell(text, "1033;0;" + (plain ? format : "#,##" + format),
-                plain ? std::string(text) : italian_number(text));
+    return number_cell(*value, "1033;0;" + (plain ? format : "#,##" + format),
+                       plain ? std::string(text) : italian_number(bare));
 }
 std::string html_escaped(std::string_view text) { return escaped_text(text); }
 
